The belt-step benchmark only measures a factory of tier-1 conveyors, the slowest belts. The workload also has tiers 2 and 3, where items reach tile edges and corners more often per step, so a cost that grows with belt speed goes unseen. Please add timings for the two faster tiers, at 4000 and 12288 items, with each row naming its item count and tier. The existing tier-1 rows must keep their names and workload. If a factory cannot be built, its row should state the reason, which is blank today.

The benchmark takes one argument, the item count, and `CheckedLoop` builds its workload with `MakeBeltWorkload(itemCount)`. That function has a second parameter, `speedValue`, which defaults to `kTier1Speed`, so the three registered rows all run on the slowest belts. With 4000 items the present code always gets speed value 4, which is 1.35 world units per second. The faster speed values, `kTier2Speed` (8) and `kTier3Speed` (16), are already declared next to it, and `GameBeltLoop` places conveyors of whatever tier the workload asks for. The only thing missing is a way for a row to choose the tier.

The tier matters because the cost of a step is not only a cost per item. An item on a faster belt crosses tile boundaries and reaches corner centres more often per step, so the trigger events and corner hand-overs probably take a larger share of the time. A regression in that part of the step could be small on tier 1 and clear on tier 3.

The simplest approach would be a second argument on `BM_BeltStep` itself, but that would rename its rows, and anyone comparing results by row name would lose the match. I prefer to move the shared body into a helper, `RunBeltStep`, that takes the speed value. `BM_BeltStep` then becomes a thin wrapper that passes `kTier1Speed`, and its registration stays as it is. A second benchmark, `BM_FastBeltStep`, reads the tier from its second argument. I choose that name because a filter on `BM_BeltStep` does not match it, so such a filter still selects the same three rows.

The argument should be the tier number rather than the speed value, because 2 and 3 read better in a row name than 8 and 16. A small array, `kTierSpeeds`, holds the three speed values in tier order and is indexed with the tier minus one. The registered tiers are 2 and 3, so the index is 1 or 2 and stays inside the array. With `ArgNames`, each row labels its two numbers as `items` and `tier`.

The kept loop needs care. `CheckedLoop` reuses its static loop whenever `builtFor` equals the requested count. If I only passed the speed through, the row for 12288 items on tier 3, coming right after 12288 items on tier 2, would find the count unchanged and time the tier-2 factory under a tier-3 name. The speed therefore has to be part of the condition. With a new `builtForSpeed`, that row compares 8 with 16 and rebuilds, while repeated timing runs of one row still share a loop. Exact float comparison is safe here, because both sides come from the same constants.

The same function has a gap that matters more once new tiers are built. When `Make` returns null, its reason goes into `builtFault`, but the early return leaves the caller's `fault` untouched. On that first call the error reads "the game's belt loop was not built: " with nothing after it. Copying `builtFault` into `fault` before returning null puts the reason on the row.

The warm-up can keep its step counts. They are chosen so that every tier-1 item is handed round a corner at least once, and faster items cover the same distance in fewer steps. Each new row does cost a full warm-up of its own, so I limit the faster tiers to 4000 and 12288 items, which gives four extra rows rather than six. If a faster factory breaks a belt rule, its row carries the same label as a tier-1 row would and is still timed.

To check the result, I would run the whole benchmark and confirm that the three old row names are unchanged and that four new rows appear with their items and tier. It still has to be checked that the faster rows carry no broken-rule label. The 12288-item pair is the one to watch, since its two rows differ only in tier and depend on the rebuild condition.

@@ -1,5 +1,6 @@
 // The belt loop of BeltWorkload on the game's own belts (GameBeltLoop): a
-// new game with a tier-1 conveyor on every tile of the 64 x 64 factory and
+// new game with a conveyor on every tile of the 64 x 64 factory (tier 1 in
+// BM_BeltStep, the row's own faster tier in BM_FastBeltStep) and
 // N items from the session's pool. One iteration is one fixed physics step
 // of the session's BeltWorld, called directly: every item's step with its
 // spacing ray and centre checks, the trigger world's step, the tile and
@@ -17,19 +18,28 @@
 
 using namespace belt_workload;
 
+// The speed values of the belt tiers, tier 1 first.
+constexpr float kTierSpeeds[] = {kTier1Speed, kTier2Speed, kTier3Speed};
+
 // Builds the loop and warms it up, checking every step after it has
 // settled (CheckBeltStep: 50 s of play), so the figure measures the real
-// workload. The loop is kept for the timing runs of the same count that
-// follow. `fault` is empty, or the first broken rule and how often.
-GameBeltLoop* CheckedLoop(int itemCount, std::string& fault) {
+// workload. The loop is kept for the timing runs of the same count and
+// speed that follow. `fault` is empty, or the first broken rule and how
+// often, or, when null is returned, why the loop was not built.
+GameBeltLoop* CheckedLoop(int itemCount, float speedValue, std::string& fault) {
   static std::unique_ptr<GameBeltLoop> loop;
   static int builtFor = -1;
+  static float builtForSpeed = 0;
   static std::string builtFault;
-  if (builtFor != itemCount) {
+  if (builtFor != itemCount || builtForSpeed != speedValue) {
     loop.reset();  // one game at a time
-    loop = GameBeltLoop::Make(MakeBeltWorkload(itemCount), builtFault);
+    loop = GameBeltLoop::Make(MakeBeltWorkload(itemCount, speedValue), builtFault);
     builtFor = itemCount;
-    if (!loop) return nullptr;
+    builtForSpeed = speedValue;
+    if (!loop) {
+      fault = builtFault;
+      return nullptr;
+    }
     for (int s = 0; s < GameBeltLoop::kSettleSteps; ++s) loop->Step();
     constexpr int kChecked = GameBeltLoop::kWarmUpSteps - GameBeltLoop::kSettleSteps;
     int broken = 0;
@@ -48,10 +58,11 @@
   return loop.get();
 }
 
-void BM_BeltStep(benchmark::State& state) {
+// Times the step with the row's first argument as the item count.
+void RunBeltStep(benchmark::State& state, float speedValue) {
   const int itemCount = static_cast<int>(state.range(0));
   std::string fault;
-  GameBeltLoop* loop = CheckedLoop(itemCount, fault);
+  GameBeltLoop* loop = CheckedLoop(itemCount, speedValue, fault);
   if (loop == nullptr) {
     state.SkipWithError(("the game's belt loop was not built: " + fault).c_str());
     return;
@@ -62,6 +73,21 @@
   for (auto _ : state) loop->Step();
   ReportBeltCounters(state, itemCount);
 }
+
+void BM_BeltStep(benchmark::State& state) { RunBeltStep(state, kTier1Speed); }
 BENCHMARK(BM_BeltStep)->Arg(1000)->Arg(4000)->Arg(12288)->Unit(benchmark::kMillisecond);
 
+// The same step on the faster tiers, whose items reach tile edges and
+// corners more often. The second argument is the tier.
+void BM_FastBeltStep(benchmark::State& state) {
+  RunBeltStep(state, kTierSpeeds[state.range(1) - 1]);
+}
+BENCHMARK(BM_FastBeltStep)
+    ->ArgNames({"items", "tier"})
+    ->Args({4000, 2})
+    ->Args({4000, 3})
+    ->Args({12288, 2})
+    ->Args({12288, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
